The board benchmark measures one piece set only, Regular32, and ignores anything typed after PLIES. The pixels handed to the screen depend on the size of the squares, so nobody can see what a larger or smaller set costs without changing the program. Let the user name one or more piece sets after PLIES and get the full report for each, in the order given, with a blank line between reports. Without a name the output stays as it is. A name that is not registered is refused with exit code 2, and the usage text lists the known sets.

The benchmark fixes its piece set in main: it calls b.SetPieceType(FindPieceSet("Regular32")) and prints a header whose text also begins with a literal Regular32. The only argument it reads is argv[1], the number of plies. Whatever follows is accepted and has no effect, so a user who types a set name after the plies gets Regular32 figures without any hint that the name was dropped.

That matters because the report is about drawing work. Its pixels column is an area handed to the screen, so it grows with the square, and the timing of GoToPly includes painting changed squares. The opening comment even ties the rook slide to 32-pixel squares. A reader who wants to know how a bigger set behaves has to change the constant and rebuild.

I take the sets as further arguments after PLIES instead of introducing a flag. The program already uses positional arguments, and PLIES keeps its place, so each call that gives only a ply count still means the same. Allowing several names costs little more than allowing one, and comparing sets is the main reason to choose them, so a single run should be able to report on more than one.

The measurements need a board that starts with its default delays, because the first counts are described as using them. The run ends with counts labelled delay 0 and a timing with delays 0, so the board has probably been altered by then. Reusing one board for the next set would mean restoring those settings by hand. I therefore create a fresh TChessBoard for each set, in a function MeasureSet that takes over the measuring part of main. The counting calls themselves stay as they are and in the same order.

The random game does not depend on the piece set. RandomGame starts from seed 1 and looks for a game of the requested length, so it would find the same game each time. I build it once in main and pass it by reference to MeasureSet. This avoids repeated searching, and it also makes plain that every set replays the same moves. The list has to outlive the board's use of it, and it does, because main owns it while each board lives only inside MeasureSet. The ply count then comes from game.Count(), which equals the requested number because RandomGame returns only a game of that length.

The trap is in looking up a name. FindPieceSet does not fail on an unknown name: it answers the index of Linares32. If I passed an argument straight to it, a misspelled name would produce a believable report for the wrong set. PieceSetIndex therefore asks PieceSetManO for the name of the set it got back and compares that with the requested name. If they differ, the answer is -1. Linares32 itself still passes, since its name matches.

Take the call board 200 Linares40. At present argv[2] is never looked at, and the header reads "Regular32, delays" followed by the numbers. With the new behaviour the name resolves to its own index, the board uses that set, and the header begins with Linares40. The call board 200 Regular32 Linares40 prints the Regular32 report, a blank line, and then the Linares40 report.

Now take board 200 linares40, with a small letter at the start. Today that also gives Regular32 figures. Since the lookup matches exactly, it falls back to Linares32, the names differ, and the program writes "board: no piece set linares40" and the usage text to stderr, then returns 2. All names are checked before the first measurement, so a mistake in the last name does not waste a run or leave a partial report on stdout.

The refusal of a bad ply count keeps its condition, below 1 or above 500, and its exit code of 2. Its text changes, because it now shows the optional names and lists the registered sets on a second line. This also helps someone who forgets PLIES: board Linares40 makes atoi return 0, so the run is refused and the valid names appear. I take the names from the registry so that the list cannot drift away from what PieceSetIndex accepts.

Both the lookup and the list use the registry, so I call InstallPieceImages before the arguments are parsed. Today it comes after the check of plies. The registry probably fills in its built-in sets without a reader, but installing the reader first removes any question of order. The sleep function is static on TChessBoard, so setting it once before the loop serves all the boards, and the pauses stay skipped for each of them.

With no names the vector is empty, and main puts Regular32 into it. The header is then formed from the registry's name for that set, which gives the same text as the literal. The separating blank line is printed only before the second and later reports, so the default output gains no extra line. Naming a set twice measures it twice, and I leave that allowed because two timings of the same set give an idea of the noise.

A check of this should pin down four things: the default header still starts with Regular32, two names give two reports in the order given, an unregistered name returns 2 with nothing on stdout, and a ply count of 0 or 501 is still refused. It is also worth comparing the counts from a set run alone with those from the same set run second, because they should be identical if a fresh board carries nothing over. The opening comment has to follow as well, since both its synopsis and its mention of 32-pixel squares would otherwise be wrong.

@@ -1,7 +1,8 @@
-// board [PLIES]: the drawing work of the board control, counted offscreen.
+// board [PLIES [SET...]]: the drawing work of the board control, counted
+// offscreen, for each piece set named (default Regular32).
 // For each kind of move (slid with the default delays, the pauses skipped)
 // the straight legs, the slide steps, the squares drawn and the pixels
-// handed to the screen; then the same for Ra1-a8 on 32-pixel squares; then
+// handed to the screen; then the same for Ra1-a8; then
 // the time of GoToPly over a game of PLIES plies (default 200) forward and
 // back with delays 0.
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../tests/chess/TestPositions.h"
 #include "board/ui/ChsBrds.h"
@@ -46,6 +49,23 @@
   }
 }
 
+// The registry index of a piece set, or -1 when no set has that name
+// (FindPieceSet answers Linares32 then).
+int PieceSetIndex(const std::string &name) {
+  const int set = FindPieceSet(name);
+  return PieceSetManO.PieceSetName(set) == name ? set : -1;
+}
+
+// Tells how to call the program and which sets there are; answers the exit
+// code.
+int Usage() {
+  std::fprintf(stderr, "usage: board [PLIES 1..500 [SET...]]\nsets:");
+  for (int i = 0; i < PieceSetManO.Count(); ++i)
+    std::fprintf(stderr, " %s", PieceSetManO.PieceSetName(i).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // A game of random legal moves that lasts the given number of plies.
 MoveListO RandomGame(int plies) {
   for (unsigned seed = 1;; ++seed) {
@@ -62,23 +82,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int plies = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (plies < 1 || plies > 500) {
-    std::fprintf(stderr, "usage: board [PLIES 1..500]\n");
-    return 2;
-  }
-  InstallPieceImages();
-  TChessBoard::SetSleepFunction([](int) {});
+// The whole report for one piece set, on a fresh board with the default
+// delays; the game is the one GoToPly walks through.
+void MeasureSet(int set, const MoveListO &game) {
   TChessBoard b;
-  b.SetPieceType(FindPieceSet("Regular32"));
+  b.SetPieceType(set);
   b.show();
-  std::printf("Regular32, delays %d/%d, rook %d/%d\n", b.MoveDelay(), b.MoveBackDelay(),
-              b.CastleRookMoveDelay(), b.CastleRookMoveBackDelay());
+  std::printf("%s, delays %d/%d, rook %d/%d\n", PieceSetManO.PieceSetName(set).c_str(), b.MoveDelay(),
+              b.MoveBackDelay(), b.CastleRookMoveDelay(), b.CastleRookMoveBackDelay());
 
   CountMove(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "quiet e2-e4", true);
   CountMove(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "knight g1-f3", true);
@@ -95,7 +106,7 @@
   CountMove(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "quiet, delay 0", true);
   CountMove(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O, delay 0", true);
 
-  const MoveListO game = RandomGame(plies);
+  const int plies = game.Count();
   b.SetInitialPosition();
   b.SetReplayMoves(&game);
   QCoreApplication::processEvents();
@@ -111,5 +122,32 @@
   std::printf(
       "GoToPly 1 -> %d -> 1, delays 0: %.3f ms per round trip (%d rounds); squares %d per round trip\n",
       plies + 1, ms / rounds, rounds, b.Trace().squaresDrawn / rounds);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  InstallPieceImages();
+  const int plies = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (plies < 1 || plies > 500) return Usage();
+  std::vector<int> sets;
+  for (int i = 2; i < argc; ++i) {
+    const int set = PieceSetIndex(argv[i]);
+    if (set < 0) {
+      std::fprintf(stderr, "board: no piece set %s\n", argv[i]);
+      return Usage();
+    }
+    sets.push_back(set);
+  }
+  if (sets.empty()) sets.push_back(FindPieceSet("Regular32"));
+
+  TChessBoard::SetSleepFunction([](int) {});
+  const MoveListO game = RandomGame(plies);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureSet(sets[i], game);
+  }
   return 0;
 }
